On the default values page, a typed value does not reliably stay with its result column when the value source is described again. If a statement returns two columns with the same name, the second one silently takes over the first one's value. If a column comes back with only its letter case changed, its value is blanked. Please let values follow their columns in both situations: repeated names keep their own values in order, and a case-only difference still counts as the same column, with an exact name preferred. The row should show the column's current spelling.

The list on this page holds one row per result column, with the column's name in column 0 and the typed default in column 1. When the value source is described again, the existing rows have to be brought in line with the new names. The present loop does this by calling FindStringIndex(oldNames, names[i]) for each result column and copying the value found at that index.

FindStringIndex returns the index of the first element that is equal byte for byte, and both weaknesses come from that. It always returns the first equal element, so it cannot express that an earlier result column already took that row. It also compares bytes, so a name that differs only in letter case gives -1, and the row then receives an empty CString.

Repeated names are ordinary in SQL. A join that selects the key of two tables gives two columns with the same name, and some servers probably return several expressions under one empty name. Take rows id=1 and id=2 against the unchanged names id, id. For i equal to 0 the search gives 0, so the loop continues and row 0 keeps 1. For i equal to 1 the search gives 0 again, which is not i, so row 1 is overwritten with oldValues[0]. The list ends as id=1, id=1, and the value 2 is gone although nothing about the source changed.

The letter case problem needs a small change of the statement. A row Id=5 against the name ID gives -1 today, so the row becomes ID with an empty value. For the developer this is the same column typed differently, and losing the default is a surprise, because a column that merely moves to another position keeps its value.

I want the matching to assign rows to columns instead of searching separately for each column. Each old row can be claimed by at most one result column, and a result column takes the first unclaimed row with its name. With id=1 and id=2 against id, id, the first column claims row 0 and the second claims row 1, so both values stay. If another column is put in front and the names are total, id, id, the two id columns still receive 1 and 2 in that order, and total is blank.

Letter case comes in as a second round over the columns that found nothing in the first. The order of the rounds matters. With rows id=1 and ID=2 against the names Id, id, a single round that ignored case would let Id claim row 0, and the column id would then be left with ID's value. When all exact names are settled first, id keeps 1, and Id falls back to the remaining row and takes 2.

I considered preferring the row at the same index whenever its name is equal. That would protect the unchanged statement, but it goes wrong once something is inserted in front. With rows id=1, id=2 and the names total, id, id, the middle column would claim old row 1 and take 2, and the last column would be left with 1, so the values would be swapped. Claiming in order of occurrence handles both the unchanged and the shifted statement.

I also considered telling repeated columns apart by their table, since the value source page has m_resultTables. MatchRows receives only the names, and the rows do not record which table they came from, so there is nothing to compare the new tables with. The consequence is a limit I accept: if one of two id columns is dropped, the one that remains takes the first value, whichever table it belongs to. The present search gives the same result in that case.

One result changes for a repeated column that is new. With a single row id=1 against id, id, the present loop inserts a second row and copies 1 into it. With claiming, the second column finds no free row and starts blank. I think that is right, because it matches what any other new column gets, and a default that nobody typed should not appear.

The shortcut for a column that is still at its old index needs care. Today j == i means that the name is byte-equal, so the loop can skip the row completely. After a case-only match at the same index, the value is already right but the displayed name is not. I therefore write the name for every row and skip only the value when j equals i. Id=5 against ID then becomes ID=5 in place. For an exact match, the name that is written is the one already there.

The reason for copying the old names and values before the loop still holds, because a claimed row can lie above or below the row being written. The removal of surplus rows after the loop does not depend on how rows were matched, so it stays as it is. The documented example, A=1, B=2 against B, A, C, still gives B=2, A=1 and a blank C. Its exact names are unique, and C has no counterpart in either round.

The matching itself is a pure function of two name arrays, so I put it in the unnamed namespace as a few small functions and leave the class declaration alone. The result is a std::vector<int> with one old row index per result column, with -1 meaning that none was found. Rows that are claimed are tracked in a std::vector<bool>, which requires including <vector>. The search is quadratic in the number of columns, as the present one is, and a select list is short enough for that not to matter.

For the comparisons I use CString equality in the first round and CompareNoCase in the second. How CompareNoCase folds letters outside ASCII depends on the string class and still has to be checked, but the worst outcome is a blank value, which is what such a column gets today. Two comments also need attention. One says that each value follows its column's name, and the other, for the hidden list, says that values are matched by name if a usable source returns. Both should mention the wider rule.

Tests should pin down the final rows. Two equal names with the values 1 and 2 must survive another matching against the same names, and also one with a new column in front. Id=5 against ID must show ID with 5. Rows id=1 and ID=2 against ID, id must give 2 and 1, which shows that exact names win over position. A single id=1 against id, id must leave the second row blank, and the B, A, C example should remain as a guard for ordinary reordering.

@@ -1,5 +1,7 @@
 // The default result page of the control attributes sheet.
 #include "designerpages/AttribDefaultListPg.h"
+
+#include <vector>
 
 #include "designerpages/AttribComboSrcPg.h"
 #include "res/vyr/resource.h"
@@ -14,6 +16,45 @@
   CString s;
   s.LoadString(nId);
   return s;
+}
+
+// Whether a row's name stands for a result column. With bIgnoreCase, names that differ only in
+// letter case count as the same.
+BOOL IsSameColumn(const CString& strRow, const CString& strColumn, BOOL bIgnoreCase) {
+  return bIgnoreCase ? strRow.CompareNoCase(strColumn) == 0 : strRow == strColumn;
+}
+
+// The first row for the column that no other column has claimed yet; -1 when there is none.
+int FindFreeRow(const CStringArray& rowNames, const std::vector<bool>& claimed, const CString& strColumn,
+                BOOL bIgnoreCase) {
+  for (int j = 0; j < int(claimed.size()); ++j) {
+    if (!claimed[size_t(j)] && IsSameColumn(rowNames[j], strColumn, bIgnoreCase)) return j;
+  }
+  return -1;
+}
+
+// Lets each column that has no row yet claim one, in column order.
+void ClaimRows(const CStringArray& rowNames, const CStringArray& columns, BOOL bIgnoreCase,
+               std::vector<bool>& claimed, std::vector<int>& rows) {
+  for (int i = 0; i < int(rows.size()); ++i) {
+    if (rows[size_t(i)] >= 0) continue;
+    const int j = FindFreeRow(rowNames, claimed, columns[i], bIgnoreCase);
+    if (j < 0) continue;
+    claimed[size_t(j)] = true;
+    rows[size_t(i)] = j;
+  }
+}
+
+// For each result column the index of the row that held it, or -1 for a new column. A row goes to
+// one column at most, so columns of the same name take their rows in order.
+std::vector<int> RowsOfColumns(const CStringArray& rowNames, const CStringArray& columns) {
+  std::vector<int> rows(size_t(columns.GetSize()), -1);
+  std::vector<bool> claimed(size_t(rowNames.GetSize()), false);
+  // All exact names are settled first: the rows id, ID against the columns Id, id must leave the
+  // row id to the column id.
+  ClaimRows(rowNames, columns, FALSE, claimed, rows);
+  ClaimRows(rowNames, columns, TRUE, claimed, rows);
+  return rows;
 }
 
 }  // namespace
@@ -76,7 +117,7 @@
   if (!pSource) {
     ShowList(FALSE);
     // The rows stay in the hidden list, so values typed there can still be matched by name if a
-    // usable source returns.
+    // usable source returns, even when the names then differ in letter case.
     m_defaults.RemoveAll();
     return bResult;
   }
@@ -101,7 +142,9 @@
     return;
   }
   // The rows as they stand, values typed since the last visit included:
-  // each value follows its column's name wherever the column now is.
+  // each value follows its column's name wherever the column now is. Columns
+  // of the same name keep their values in order, and a name whose letter case
+  // alone has changed is still the same column.
   CStringArray oldNames, oldValues;
   // The loop below overwrites rows whose values it may still need, so names and values are copied
   // first.
@@ -109,15 +152,17 @@
     oldNames.Add(m_list.GetItemText(j, 0));
     oldValues.Add(m_list.GetItemText(j, 1));
   }
+  const std::vector<int> oldRows = RowsOfColumns(oldNames, names);
   // Rows A=1, B=2 against the names B, A, C become B=2, A=1 and a new row C with an empty value.
+  // Rows A=1, A=2 against the names C, A, A become an empty C, A=1 and A=2.
   for (int i = 0; i < nCount; ++i) {
-    const int j = FindStringIndex(oldNames, names[i]);
+    const int j = oldRows[size_t(i)];
     if (i >= m_list.GetItemCount()) m_list.InsertItem(i, names[i]);
-    // The column is still at its old index, and that row has not been overwritten, so it is
-    // already right.
-    if (j == i) continue;
+    // Written even when the column has not moved, because its letter case may be new.
     m_list.SetItemText(i, 0, names[i]);
-    m_list.SetItemText(i, 1, j >= 0 ? oldValues[j] : CString());
+    // A column still at its old index has its value there already, because that row has not been
+    // overwritten.
+    if (j != i) m_list.SetItemText(i, 1, j >= 0 ? oldValues[j] : CString());
   }
   // Surplus rows are deleted from the end, so the indexes still to be deleted do not shift.
   for (int i = m_list.GetItemCount() - 1; i >= nCount; --i) m_list.DeleteItem(i);
